A render takes whatever samples the plug-in returns and writes them out. If a filter blows up and starts returning NaN or infinity, the render carries on to the end and delivers a ruined file without a word. Make such a render fail with the usual one-line error as soon as the bad sample appears, leaving no new output behind. The error should say which channel went bad and at what position, and whether the input had itself contained a NaN or infinity. A plug-in that turns such input into finite output must still render normally.

The loop calls `processReplacing`, and the next statement hands `output.left` and `output.right` to `writer.write`. Nothing between the two looks at the values. The render therefore treats a NaN or an infinity from the plug-in exactly like an ordinary sample.

This matters because such values rarely stay alone. A recursive filter or a feedback path that has produced one NaN usually keeps producing them, since the bad value sits in its state. Everything after that point is then lost, yet `done` keeps advancing and `progress.update` keeps reporting a healthy render. In a float file the values probably survive as they are, and in a PCM file they become whatever the conversion makes of them. In both cases the user finds out only by listening.

The right place for the check is between `processReplacing` and `writer.write`, because that is the first moment at which the block exists and the last at which it has not been written. Checking each block also means that a long render stops at the block that went bad. A check over a finished float file would find the same fault, but only after the whole render had been paid for.

I make it an error and not a warning. `ToolError` is the one kind of failure the tool reports, as a single line with a non-zero exit status, so scripts notice it too. Throwing also fits the way outputs are handled: `PendingOutput` removes its temporary file unless `commit()` succeeded, so an exception from inside the loop leaves an older file at the destination untouched. `ProgressMeter` ends its own line when it is destroyed, so the message starts on a fresh line.

Replacing bad samples with zeros would be the other obvious option, and I reject it. The tool exists to show what a plug-in does with a signal, and a patched result would hide exactly the behaviour someone needs to see. It would also leave the plug-in running on with a broken state.

The plug-in is not always the one at fault. A float input file can itself hold a NaN, and a plug-in that passes it through has arguably done nothing wrong. For that reason I also scan `input`, before the block is processed, and remember the first bad sample found there. The scan comes first so that it sees what the plug-in is given, even if a careless plug-in writes into its input buffers.

A bad input sample alone must not stop the render. A plug-in may well sanitise its input, and rendering a damaged file through it is a legitimate use that works today. `noteInput` therefore only records, and `requireFiniteOutput` is the one that throws. The recorded sample serves to complete the message: it either gives the place where the input first went bad or says that the input was finite so far.

I considered mentioning the bad input only when its frame comes before the bad output frame. A plug-in that works on whole blocks can, however, spread one bad input sample backwards over the block, and that comparison would then blame the plug-in for finite input. Giving both positions and leaving the judgement to the reader is simpler and never misleading.

Here is an example with blocks of 512 frames at 44100 Hz. In the third block `done` is 1024, and suppose the plug-in returns a NaN at index 100 of the left channel while the input is clean. Under the present lines the block is written, `done` becomes 1536 and the loop continues. Under the new lines `findNonFinite` returns frame 1124, and the error says that the plug-in put out NaN in the left channel at frame 1124 (0.025 s), although its input was finite so far. The block is not written.

Now let the input file have a NaN at frame 1000 of the left channel, which is index 488 of the second block. If the plug-in stays finite through that block but returns a NaN at frame 1124, the message ends by saying that its input first had NaN in the left channel at frame 1000 (0.023 s). If the plug-in returns finite values throughout, the sample is remembered, nothing is thrown and each block is written as before.

The scan has to stop at `frames` and not at the size of the vectors. The last block can be shorter than the block size, and the rest of `output` then still holds samples of an earlier block, which `writer.write` is not given either. The search goes frame by frame across both channels, so the sample it reports is the earliest one in time. If both channels fail in the same frame, it names the left.

The position is counted from the first frame of the render, which is what `done` already means for the transport. It works for the silent tail as well: a filter that blows up after the input has ended is caught there in the same way, because the tail passes through the same statements. I give seconds beside the frame number, since seconds are what a user looks up in an audio editor, while the frame is what a plug-in developer needs.

The cost is one pass over the output and one over the input per block, and the input pass ends for good once a bad sample is recorded. Next to the plug-in's own work this is small. One thing still has to be checked: `std::isfinite` is unreliable when the compiler assumes finite arithmetic, so the tool must not be built with an option such as `-ffast-math`. The comment at the start of `runRender` also needs a sentence, because it speaks of faults found before the render starts, and samples can only be judged as they arrive.

A test needs a small plug-in that returns NaN from a chosen frame on. It should pin down that `runRender` throws `ToolError`, that the message has the right channel and frame, and that a file already at the destination keeps its contents. Further cases are an infinity that appears only in the right channel, a failure in a short last block, a bad input that comes through as bad output, and a bad input that the plug-in cleans, which must still produce its file.

@@ -2,8 +2,9 @@
  * Renders one source through one plug-in, block by block, in the order check, prepare, process,
  * commit. The source, an audio file or the demo loop, fixes the sample rate that MIDI, host,
  * transport, effect and writer share. Each block is read or padded with silence, given its host
- * time and MIDI events, processed and written. The running frame count positions the transport,
- * the events and the progress meter alike.
+ * time and MIDI events, processed, checked and written. A block in which the plug-in returns NaN
+ * or infinity ends the render with an error. The running frame count positions the transport, the
+ * events, the progress meter and the samples named in that error alike.
  */
 #include "tools/render_command.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/audio_file_reader.h"
@@ -75,11 +78,81 @@
   }
 };
 
+// A sample that is NaN or infinite, and where it stands.
+struct NonFiniteSample {
+  int64_t frame = 0;  // counted from the first frame of the render
+  const char* channel = "left";
+  float value = 0.0f;
+};
+
+// The earliest such sample among the first `frames` frames of a block that starts at blockStart.
+// When both channels have one in the same frame, the left one is given.
+std::optional<NonFiniteSample> findNonFinite(const StereoBlock& block, int64_t blockStart,
+                                             int64_t frames) {
+  // The search ends at `frames`, because behind it a short output block still holds samples of an
+  // earlier one.
+  for (int64_t offset = 0; offset < frames; ++offset) {
+    const auto index = static_cast<std::size_t>(offset);
+    if (!std::isfinite(block.left[index])) {
+      return NonFiniteSample{blockStart + offset, "left", block.left[index]};
+    }
+    if (!std::isfinite(block.right[index])) {
+      return NonFiniteSample{blockStart + offset, "right", block.right[index]};
+    }
+  }
+  return std::nullopt;
+}
+
+// For example "NaN in the left channel at frame 1124 (0.025 s)".
+std::string describe(const NonFiniteSample& sample, double sampleRate) {
+  std::ostringstream text;
+  if (std::isnan(sample.value)) {
+    text << "NaN";
+  } else {
+    text << (sample.value > 0.0f ? "+infinity" : "-infinity");
+  }
+  text.precision(3);
+  text << " in the " << sample.channel << " channel at frame " << sample.frame << " ("
+       << std::fixed << static_cast<double>(sample.frame) / sampleRate << " s)";
+  return text.str();
+}
+
+// Ends a render whose plug-in returns NaN or infinity. Such values in the input are no error in
+// themselves, since a plug-in may clean them up; they are only remembered, so that the message can
+// tell a plug-in that failed by itself from one that was fed a damaged file.
+class FiniteCheck {
+ public:
+  FiniteCheck(const std::string& path, double rate) : pluginPath(path), sampleRate(rate) {}
+
+  // Called before the block is processed, so that it sees what the plug-in is given.
+  void noteInput(const StereoBlock& input, int64_t blockStart, int64_t frames) {
+    if (!badInput) badInput = findNonFinite(input, blockStart, frames);
+  }
+
+  // Throws ToolError at the first bad sample the plug-in returns.
+  void requireFiniteOutput(const StereoBlock& output, int64_t blockStart, int64_t frames) const {
+    const std::optional<NonFiniteSample> bad = findNonFinite(output, blockStart, frames);
+    if (!bad) return;
+    // Both positions are given without comparing them: a plug-in that works on whole blocks can
+    // spread a bad input sample to frames before it.
+    const std::string cause =
+        badInput ? "; its input first had " + describe(*badInput, sampleRate)
+                 : std::string(", although its input was finite so far");
+    throw ToolError("the plug-in " + pluginPath + " put out " + describe(*bad, sampleRate) + cause);
+  }
+
+ private:
+  std::string pluginPath;
+  double sampleRate;
+  std::optional<NonFiniteSample> badInput;
+};
+
 }  // namespace
 
 void runRender(const RenderOptions& options) {
   // Everything that can be wrong with the files is found before the plug-in
   // runs, and everything the plug-in can reject before the render starts.
+  // The samples themselves can only be judged as they come, block by block.
   refuseClobbering(options);
   const std::unique_ptr<AudioSource> source = openSource(options);
   const double sampleRate = source->sampleRate();
@@ -120,6 +193,7 @@
   MidiSchedule midi(midiEvents);
   StereoBlock input(options.blockSize);
   StereoBlock output(options.blockSize);
+  FiniteCheck finiteCheck(options.effect.pluginPath, sampleRate);
   AEffect& effect = plugin.effect();
 
   plugin.dispatch(effStartProcess);
@@ -141,6 +215,7 @@
       frames += silence;
     }
     if (frames == 0) break;
+    finiteCheck.noteInput(input, done, frames);
     // Host time and events have to be in place before processReplacing, because both describe the
     // block it is about to handle.
     transport.moveTo(done);
@@ -150,6 +225,9 @@
       plugin.dispatch(effProcessEvents, 0, 0, events);
     }
     effect.processReplacing(&effect, input.pointers(), output.pointers(), blockFrames);
+    // Ahead of the write, so that a plug-in gone bad stops the render at once instead of filling
+    // the rest of the file with useless samples.
+    finiteCheck.requireFiniteOutput(output, done, frames);
     writer.write(output.left.data(), output.right.data(), frames);
     done += frames;
     if (editor) editor->advance(frames);
